The apply fuzzer gives every translation only a record and a text. It leaves out the source text and sets no C format flag, so apply_translations never has to notice a source that no longer matches its record, nor obey an explicit flag. Let the input choose both, so that listed records can come with their true source, a stale one or none, and translations with either flag or none. A stale source on a translation that asks for new bytes must be refused under its record. Sources and flags must otherwise never alter what gets written. Inputs that leave the high bits of byte 0 clear should keep their meaning.

The loop that turns the input into translations pushes a record number, the text in byte notation and an empty third member. That third member is `source`, and `c_format` is not mentioned at all, so it keeps its default of `std::nullopt`. The fuzzer therefore exercises the options and the texts, but two of the four members of `Translation` hold the same value in every run.

Those two members carry promises of their own. The header says that when `source` is set it must still be the record's text, in the byte notation of its bytes. It also says that `c_format` decides whether printf directives must stay, and that an unset flag is derived from the source. The first promise guards a translator against writing over a string that has changed since the export, so it deserves the same hostile input as the rest of the function.

The input has room for the choice. Byte 0 uses bit 0 for grow mode, bits 1-2 for the number of translations and bit 3 for the code check, while bits 4-7 are ignored. I use bits 4-5 for the source and bits 6-7 for the flag. A new byte in front of the translations, or one per translation, would allow finer control, but it would shift the container in every existing input and make a saved corpus worthless. With bits in byte 0, the position of every later byte stays where it is.

The cost of that choice is that an old input with some of the high bits set now means something else. It still parses into the same records, texts and container, so it remains a useful input. An input whose high bits are clear gets no source and no flag, exactly as today, and it does not pay for an extra run either.

There are four source modes: none, the record's own text, a stale text for every translation, and a stale text for the first translation with true sources for the others. The last mode matters because one bad translation among good ones has to stop the whole run. A source is given only for a listed record, since an unlisted one has no text that the fuzzer knows. The pick byte can name such a record from 0xF0 upwards, so the lookup may find nothing, and the translation then goes without a source.

A stale text must really differ from the true one. I build it from the record's bytes with one `?` appended and convert the result to notation. The notation is lossless, so two different byte strings cannot give the same text. Dropping a byte would also differ, but a one-byte record would then get an empty source, and that is a murkier case than I want to assert on.

The flag needs two bits for three states: 1 is an explicit no, 2 is an explicit yes, and both 0 and 3 leave it unset. The flag is shared by all translations of a run. Its effect shows only when the code check is active, which means bit 3 is set. I do not try to predict when the printf check refuses, because that would put a second directive parser into the fuzzer, and its mistakes would look like bugs in the library.

The first new check concerns stale sources. If a listed record has a source that is not its text, and its translation is not empty and asks for something other than the record's present text, the run must fail and a refusal must name that record. The header says that every refusal of a run is reported, so it is fair to ask for the record and not just for a failure. I leave out translations that are empty or repeat the current text, because the header does not say whether a stale source matters when nothing would change.

The second check compares the run with a plain one. `check_plain_run` clears the sources and the flags, allows code changes and calls `apply_translations` again. Sources and flags can only cause a refusal; they do not choose where a string goes. So when the annotated run succeeds, the plain run must succeed too, with the same bytes and the same `grown_by`. This catches a source or a flag that leaks into placement without modelling placement in the fuzzer.

The opposite direction holds only under a condition. An annotated run may fail where the plain one succeeds, either because a source is stale or because the code check objects. When code changes are allowed and no stale source was given, neither reason exists, so a failed annotated run must fail without its sources and flags as well. That is how a true source that is wrongly refused shows up. The `may_refuse` argument carries this condition, and `stale_given` is set for any stale source, including one on a translation that changes nothing.

Take one record that holds `AB` and a translation to `CD`, with byte 0 equal to 0x20. Under the present lines bit 5 is ignored, so the run is the same as with 0x00: fit mode, one translation, code changes allowed and no source. Nothing is said about staleness. Under the new lines the source is `AB?`, which is not the record's text, so the run has to be refused with a refusal for that record. If the library wrote `CD` anyway, the fuzzer would abort.

With 0x10 in the same place the source is `AB`. The run should then end as it does without a source, and the comparison with the plain run checks exactly that. With 0x88 there is no source, the flag is an explicit yes and code changes are not allowed. If the record holds `%d` and the translation is `CD`, a refusal is legitimate, and `may_refuse` keeps the comparison from complaining. Today 0x88 behaves just like 0x08.

Both new checks sit directly after the main call and before the branch that returns on a refusal. They have to be there, since a stale source is expected to end in that branch. The two existing checks in it, that a failed run says why and that it writes nothing, then apply to these refusals without any change.

The extra run roughly doubles the work in `apply_translations` for annotated inputs, so it happens only when a source mode or a flag is chosen. Seeds worth having are one input for each source mode and one for each explicit flag with bit 3 set. I also want one with two translations in the mode where only the first source is stale, for instance byte 0 equal to 0x32. The comment at the top has to describe the new bits and the new promises, because it is the only description of the input format that a seed's author has.

@@ -1,6 +1,11 @@
 // Translations written into a fuzzed container. The input:
 //   byte 0     bit 0: grow mode; bits 1-2: the number of translations - 1;
-//              bit 3: the code check may refuse
+//              bit 3: the code check may refuse; bits 4-5: the source that
+//              the translation of a listed record carries (0: none; 1: the
+//              record's text; 2: a stale text; 3: a stale text for the first
+//              translation, the record's text for the others); bits 6-7:
+//              the C format flag of the translations (1: no; 2: yes; else
+//              unset)
 //   byte 1     the padding byte
 //   then, for each translation: a byte that picks the record (below 0xF0:
 //   a listed record, by its place in the listing modulo their number; else
@@ -18,12 +23,19 @@
 //   - inside the old file, only the changed records' own strings (in place)
 //     and their length and offset fields differ; after it, each moved
 //     string and one NUL, as much as grown_by says.
+// Sources and C format flags can only make it refuse:
+//   - a stale source of a translation that asks for new bytes is refused,
+//     under its record;
+//   - a run that writes, writes what it would without sources and flags;
+//   - where code changes are allowed and no source is stale, a run that is
+//     refused is refused without sources and flags too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,6 +64,60 @@
 
 bool inside(std::uint64_t k, std::uint64_t position, std::uint64_t width) {
   return k >= position && k < position + width;
+}
+
+// Bits 4-5 of byte 0: the sources that translations of listed records carry.
+enum class SourceMode : std::uint8_t { none, own, stale, first_stale };
+
+// Bits 6-7 of byte 0: the C format flag.
+std::optional<bool> c_format_flag(int bits) {
+  if (bits == 1) return false;
+  if (bits == 2) return true;
+  return std::nullopt;
+}
+
+std::string notation_of(const std::string& raw) {
+  return strdump::to_notation({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()});
+}
+
+// A source that is not the record's text: the notation is lossless, so one
+// byte more gives another text.
+std::string stale_text(const strdump::Record& record) { return notation_of(record.raw + '?'); }
+
+// The listed record of that number, or null.
+const strdump::Record* listed_record(const strdump::ContainerRecords& container, std::uint32_t record) {
+  const auto found = std::find_if(container.records.begin(), container.records.end(),
+                                  [record](const strdump::Record& r) { return r.record == record; });
+  return found == container.records.end() ? nullptr : &*found;
+}
+
+// Whether `t` asks for new bytes of a listed record whose text is not its
+// source.
+bool must_be_refused(const strdump::ContainerRecords& before, const strdump::Translation& t) {
+  const strdump::Record* listed = listed_record(before, t.record);
+  if (listed == nullptr || !t.source || t.text.empty()) return false;
+  const std::string text = notation_of(listed->raw);
+  return *t.source != text && t.text != text;
+}
+
+// Compares `applied` with the same run without sources and flags, every code
+// change allowed. `may_refuse`: a source or the code check may have refused
+// what the plain run writes.
+void check_plain_run(std::span<const std::uint8_t> container, std::vector<strdump::Translation> translations,
+                     strdump::ApplyOptions options, const strdump::Applied& applied, bool may_refuse) {
+  for (strdump::Translation& t : translations) {
+    t.source.reset();
+    t.c_format.reset();
+  }
+  options.allow_code_changes = true;
+  const strdump::Applied plain = strdump::apply_translations(container, translations, options);
+  if (applied.ok) {
+    check(plain.ok, "what is written with sources and flags is written without them");
+    check(plain.bytes == applied.bytes, "sources and flags do not change what is written");
+    check(plain.grown_by == applied.grown_by, "sources and flags do not change what is appended");
+  } else if (!may_refuse) {
+    check(!plain.ok, "a true source or a flag alone refuses nothing");
+  }
 }
 
 }  // namespace
@@ -65,6 +131,8 @@
   // text; with bit 3 set the code check may refuse too.
   options.allow_code_changes = (data[0] & 8) == 0;
   const int wanted = (data[0] >> 1 & 3) + 1;
+  const auto sources = static_cast<SourceMode>(data[0] >> 4 & 3);
+  const std::optional<bool> c_format = c_format_flag(data[0] >> 6 & 3);
   std::size_t at = 2;
   struct Asked {
     std::uint8_t pick;
@@ -81,6 +149,7 @@
 
   const strdump::ContainerRecords before = strdump::read_container(container);
   std::vector<strdump::Translation> translations;
+  bool stale_given = false;
   for (const Asked& a : asked) {
     std::uint32_t record = a.pick - 0xF0u;
     if (a.pick < 0xF0) {
@@ -88,10 +157,26 @@
       record = before.records[a.pick % before.records.size()].record;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(a.bytes.data());
-    translations.push_back({record, strdump::to_notation({bytes, a.bytes.size()}), {}});
+    translations.push_back({record, strdump::to_notation({bytes, a.bytes.size()}), {}, c_format});
+    const strdump::Record* listed = listed_record(before, record);
+    if (sources == SourceMode::none || listed == nullptr) continue;
+    const bool stale =
+        sources == SourceMode::stale || (sources == SourceMode::first_stale && translations.size() == 1);
+    translations.back().source = stale ? stale_text(*listed) : notation_of(listed->raw);
+    stale_given = stale_given || stale;
   }
 
   const strdump::Applied applied = strdump::apply_translations(container, translations, options);
+  for (const strdump::Translation& t : translations) {
+    if (!must_be_refused(before, t)) continue;
+    check(!applied.ok, "a stale source stops the run");
+    check(std::any_of(applied.refusals.begin(), applied.refusals.end(),
+                      [&t](const strdump::Refusal& r) { return r.record == t.record; }),
+          "a stale source is refused under its record");
+  }
+  if (sources != SourceMode::none || c_format.has_value()) {
+    check_plain_run(container, translations, options, applied, !options.allow_code_changes || stale_given);
+  }
   if (!applied.ok) {
     check(!applied.refusals.empty(), "a failed run says why");
     check(applied.bytes.empty(), "a refusal writes nothing");
